The splitter upgrade tests leave gaps in what they prove about a run. With one splitter, a refusal is scripted only for the start and silence only for the checksum, so a window that carried on after an unacknowledged data block would pass. No run picks one splitter out of two, and no run with "All" ticked has every splitter succeed. A wrong target or a step sent too early can leave a splitter with half an image, so please cover these cases. The repeated code for choosing a firmware file should also exist only once.

The data function of singleMismatchIsNotApplied has three rows: checksum state 1, start refused, and silent on the checksum. The body maps the word "nack" to nackStep = ScriptedSplitterNode::Start and the word "silent" to silentStep = ScriptedSplitterNode::Checksum. The kind of fault and the step it hits are therefore tied together. A refusal can only happen at the start, silence can only happen at the checksum, and no row lets a single run fail at the data step.

That step matters most, because it is where the image travels. The test's file has 100 bytes of image, which fit into one block of 128 bytes, so its only data block is also its last. A window that counted this block as delivered without an acknowledgement would go straight on to the checksum. None of the three rows would notice, because in each of them the data step either succeeds or is never reached.

I separate the two facts. The row keeps the fault word and gains an integer column for the step, filled from the Step enum of ScriptedSplitterNode. The body then sets nackStep or silentStep to that step, and -1 still leaves the other one undisturbed. I prefer this to more fault words such as "nackdata", because every new word would need its own branch in the body, while a step number can also serve as the limit in a check.

For the new row "data refused", the fault is "nack" and the step is Data, which is 1. Under the present lines the word "nack" always yields nackStep 0, so the same word can only refuse the start. Under the new lines nackStep becomes 1, the start is acknowledged, the data block is refused, and the run has to end there. For the existing row "start refused" the step is 0, so its splitter is scripted exactly as it is today.

The step also gives me a check that suits every row: no step the splitter was asked for may lie beyond the one that went wrong. The enum runs Start 0, Data 1, Checksum 2, Apply 3, so a plain comparison is enough. For "start refused" it forbids data, which the present code checks inside the "nack" branch, and it forbids the checksum and the apply as well. That makes the separate data check redundant, and it would in any case be wrong for a row whose refusal hits the data step. The check that Apply is never requested stays as it is.

I compare with "not beyond" and do not demand that the last recorded step equals the faulty one. The list is documented as the steps requested, in order, and a refused or ignored request probably appears in it. The test should not depend on that detail of the scripted node, however. What counts for the user is that nothing later is sent, and the comparison says exactly that.

The other expectations carry over to the new rows. Each fault withholds the acknowledgement the window waits for, so the run should end in "ERROR: Upgrade timed out" and name the splitter as NOT correctly upgraded. The refused start and the silent checksum already end this way, and I infer that the data step uses the same watchdog. The controller's error messages must mention the Nack for every refusal, whichever step it hits. I also assert that applyAcknowledged is false for the device, since callers read the outcome of a run from it.

I leave out faults at the apply step. The splitter would then rightly have been asked to apply, which contradicts both the name of this test and its check on Apply. Such a case would belong in a test of its own with different expectations.

The second gap is the target of a run. In the failing single runs the list holds one device, so a window that ignored the combo box would pass them. I add a test with two splitters that both have the default model 44 and both fit the file, and it runs once for each entry. Nothing but the choice then keeps the other splitter out, unlike in otherModelGetsNothing, where the second splitter has model 64.

For entry 1 the test presses the Down key once in the combo box and checks that the text shown is the UID of the second device. I prefer the key to setCurrentIndex because it takes the path of a user and also emits the activated signal, so the test does not depend on which combo box signal the window listens to. The file has 130 bytes of image, so the chosen splitter must receive blocks of 128 and 2 bytes and apply them. The other one must have an empty list of steps and no apply acknowledgement. For entry 0 no key is pressed, and the roles are swapped.

The third gap is a run with "All" that simply succeeds. allDropsSilentAndMismatching mixes one good splitter with a silent and a mismatching one, so only one of its three can finish. The new test uses three good splitters, one of which answers 60 ms late. That delay is shorter than the 100 ms interval a splitter asks for by default, so the acknowledgements of a step arrive at different times without the test relying on behaviour beyond the pacing. All three must receive 128, 128 and 44 bytes without complaint and be acknowledged, and nobody may be reported as dropped or as not upgraded.

I put the splitters of both new tests on separate ports. The request queue lets at most one due request per port leave in a tick, and with a tick of 10 ms a second request on the same port could overtake an answer that a loaded machine has not handled yet. That would make the test fail for reasons unrelated to the window. Separate ports also match how allDropsSilentAndMismatching and otherModelGetsNothing place their splitters.

The two new tests would be the sixth and seventh copies of the prompt handler that stands in for the file dialog, so I move that sequence into one helper beside messages(). It installs the handler, clicks the file button, takes the handler out again and returns the filter the window asked with. fileChecks needs that filter for its comparison with "Firmware Files (*.bin)", and the other callers ignore it. Taking the handler out inside the helper matters because it captures local variables by reference.

One small difference follows from this: the tests that wrote their file inside the handler now write it just before the click. The window still receives the path of a complete file, and fileChecks already works in that order. The tests need no access to the window beyond its public functions and named child widgets. The new rows cost a little time, since each waits for the 1500 ms watchdog that setTimeouts sets, which I find acceptable for the steps they cover.

@@ -104,6 +104,24 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// Chooses a firmware file the way a user does, with the file button, and returns the name filter
+// the window asked with.
+QString chooseFile(KestrixUpgradeWidget &w, const QString &path)
+{
+    QString filter;
+    // The handler answers in place of the file dialog. It refers to local variables, which is why
+    // it is taken out again right after the click.
+    Prompt::setHandler([&](const Prompt::Request &request) {
+        filter = request.filter;
+        Prompt::Answer answer;
+        answer.path = path;
+        return answer;
+    });
+    QTest::mouseClick(w.findChild<QPushButton *>("fileButton"), Qt::LeftButton);
+    Prompt::setHandler({});
+    return filter;
 }
 
 // Splitters behind a scripted node, found by the controller over the engine.
@@ -248,6 +266,9 @@
     void pacing();
     void allDropsSilentAndMismatching_data();
     void allDropsSilentAndMismatching();
+    void allUpgradesEverySplitter();
+    void onlyTheChosenSplitterIsUpgraded_data();
+    void onlyTheChosenSplitterIsUpgraded();
     void otherModelGetsNothing();
     void singleMismatchIsNotApplied_data();
     void singleMismatchIsNotApplied();
@@ -329,18 +350,7 @@
     // and outlives it.
     QList<RdmDevice *> list{splitter};
     KestrixUpgradeWidget widget(&list, &rig.control, QString());
-    const QString path = write(m_dir, QStringLiteral("image.bin"), file);
-    QString filter;
-    // The handler answers in place of the file dialog and keeps the filter it was asked with. It
-    // refers to local variables, which is why it is taken out again right after the click.
-    Prompt::setHandler([&](const Prompt::Request &request) {
-        filter = request.filter;
-        Prompt::Answer answer;
-        answer.path = path;
-        return answer;
-    });
-    QTest::mouseClick(widget.findChild<QPushButton *>("fileButton"), Qt::LeftButton);
-    Prompt::setHandler({});
+    const QString filter = chooseFile(widget, write(m_dir, QStringLiteral("image.bin"), file));
     QCOMPARE(filter, QStringLiteral("Firmware Files (*.bin)"));
 
     auto *upgrade = widget.findChild<QPushButton *>("upgradeButton");
@@ -418,13 +428,7 @@
     // The window got no path, so it does not start by itself and the spy is in place before the
     // first message.
     QSignalSpy sent(&widget, &KestrixUpgradeWidget::sendMessage);
-    Prompt::setHandler([&](const Prompt::Request &) {
-        Prompt::Answer a;
-        a.path = write(m_dir, "one.bin", firmware(44, 2, 0xA5, length, 0x5A5A));
-        return a;
-    });
-    QTest::mouseClick(widget.findChild<QPushButton *>("fileButton"), Qt::LeftButton);
-    Prompt::setHandler({});
+    chooseFile(widget, write(m_dir, "one.bin", firmware(44, 2, 0xA5, length, 0x5A5A)));
     QTest::mouseClick(widget.findChild<QPushButton *>("upgradeButton"), Qt::LeftButton);
     // The click starts the run before it returns. While it runs, neither the target nor the file
     // can be changed.
@@ -546,15 +550,9 @@
     // With all devices chosen the single selection has no meaning and is locked.
     widget.findChild<QCheckBox *>("allCheckBox")->click();
     QVERIFY(!widget.findChild<QComboBox *>("uidComboBox")->isEnabled());
-    Prompt::setHandler([&](const Prompt::Request &) {
-        Prompt::Answer answer;
-        // The seed fits the first two splitters. The third takes all the data and disagrees only
-        // at the check value.
-        answer.path = write(m_dir, "all.bin", firmware(44, 2, 3, 300, 0x0101));
-        return answer;
-    });
-    QTest::mouseClick(widget.findChild<QPushButton *>("fileButton"), Qt::LeftButton);
-    Prompt::setHandler({});
+    // The seed fits the first two splitters. The third takes all the data and disagrees only at
+    // the check value.
+    chooseFile(widget, write(m_dir, "all.bin", firmware(44, 2, 3, 300, 0x0101)));
     QTest::mouseClick(widget.findChild<QPushButton *>("upgradeButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!widget.isRunning(), 30000);
 
@@ -579,6 +577,82 @@
     QCOMPARE(bench.node.splitter(a).blockSizes, (QList<int>{128, 128, 44}));
 }
 
+void tst_KestrixUpgradeWidget::allUpgradesEverySplitter()
+{
+    if (qEnvironmentVariableIsEmpty("TESSARA_TEST_NETNS"))
+        QSKIP("needs the private network namespace of tests/support/isolated-run");
+    Bench bench;
+    Splitter quick;
+    // Answers later than the others, so the acknowledgements of one step do not arrive together.
+    Splitter slow;
+    slow.answerDelayMs = 60;
+    // Each has a port of its own, so no request can overtake the answer of another splitter.
+    const QList<T_Uid> uids{bench.node.addSplitter(0x0701, quick), bench.node.addSplitter(0x0702, slow, 2),
+                            bench.node.addSplitter(0x0703, quick, 3)};
+    QVERIFY(bench.start());
+    QList<RdmDevice *> list;
+    for (const T_Uid &uid : uids)
+        list << bench.device(uid);
+    KestrixUpgradeWidget widget(&list, &bench.control, QString());
+    QSignalSpy sent(&widget, &KestrixUpgradeWidget::sendMessage);
+    widget.findChild<QCheckBox *>("allCheckBox")->click();
+    chooseFile(widget, write(m_dir, "every.bin", firmware(44, 2, 3, 300)));
+    QTest::mouseClick(widget.findChild<QPushButton *>("upgradeButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!widget.isRunning(), 30000);
+
+    for (const T_Uid &uid : uids) {
+        const Splitter &got = bench.node.splitter(uid);
+        QVERIFY2(got.errors.isEmpty(), qPrintable(got.errors.join('\n')));
+        QCOMPARE(got.blockSizes, (QList<int>{128, 128, 44}));
+        QCOMPARE(got.image, image(300));
+        QVERIFY(got.applied);
+        QVERIFY(widget.applyAcknowledged(bench.device(uid)));
+    }
+    // Nobody is dropped on the way or reported as failed at the end.
+    QVERIFY(logLines(widget).filter("did not ACK").isEmpty());
+    QVERIFY(messages(sent).filter("NOT correctly upgraded").isEmpty());
+}
+
+void tst_KestrixUpgradeWidget::onlyTheChosenSplitterIsUpgraded_data()
+{
+    QTest::addColumn<int>("chosen"); // the entry of the combo box
+    QTest::newRow("the first entry") << 0;
+    QTest::newRow("the second entry") << 1;
+}
+
+void tst_KestrixUpgradeWidget::onlyTheChosenSplitterIsUpgraded()
+{
+    if (qEnvironmentVariableIsEmpty("TESSARA_TEST_NETNS"))
+        QSKIP("needs the private network namespace of tests/support/isolated-run");
+    QFETCH(int, chosen);
+    Bench bench;
+    // Both have the model of the file, so nothing but the choice keeps the other one out.
+    const QList<T_Uid> uids{bench.node.addSplitter(0x0801, Splitter()), bench.node.addSplitter(0x0802, Splitter(), 2)};
+    QVERIFY(bench.start());
+    QList<RdmDevice *> list{bench.device(uids.at(0)), bench.device(uids.at(1))};
+    RdmDevice *target = list.at(chosen);
+    RdmDevice *other = list.at(1 - chosen);
+    KestrixUpgradeWidget widget(&list, &bench.control, QString());
+    auto *box = widget.findChild<QComboBox *>("uidComboBox");
+    QCOMPARE(box->count(), 2);
+    // The window opens on the first entry, and each key press moves the choice down by one.
+    for (int i = 0; i < chosen; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), target->getUid());
+    chooseFile(widget, write(m_dir, "chosen.bin", firmware(44, 2, 3, 130)));
+    QTest::mouseClick(widget.findChild<QPushButton *>("upgradeButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!widget.isRunning(), 30000);
+
+    const Splitter &got = bench.node.splitter(uids.at(chosen));
+    QVERIFY2(got.errors.isEmpty(), qPrintable(got.errors.join('\n')));
+    QCOMPARE(got.blockSizes, (QList<int>{128, 2}));
+    QVERIFY(got.applied);
+    QVERIFY(widget.applyAcknowledged(target));
+    // The other one is not even asked to start.
+    QVERIFY(bench.node.splitter(uids.at(1 - chosen)).steps.isEmpty());
+    QVERIFY(!widget.applyAcknowledged(other));
+}
+
 void tst_KestrixUpgradeWidget::otherModelGetsNothing()
 {
     if (qEnvironmentVariableIsEmpty("TESSARA_TEST_NETNS"))
@@ -596,13 +670,7 @@
     KestrixUpgradeWidget widget(&list, &bench.control, QString());
     QSignalSpy sent(&widget, &KestrixUpgradeWidget::sendMessage);
     widget.findChild<QCheckBox *>("allCheckBox")->click();
-    Prompt::setHandler([&](const Prompt::Request &) {
-        Prompt::Answer answer;
-        answer.path = write(m_dir, "m44.bin", firmware(44, 2, 3, 130));
-        return answer;
-    });
-    QTest::mouseClick(widget.findChild<QPushButton *>("fileButton"), Qt::LeftButton);
-    Prompt::setHandler({});
+    chooseFile(widget, write(m_dir, "m44.bin", firmware(44, 2, 3, 130)));
     QTest::mouseClick(widget.findChild<QPushButton *>("upgradeButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!widget.isRunning(), 30000);
     QVERIFY(bench.node.splitter(a).applied);
@@ -615,9 +683,15 @@
 void tst_KestrixUpgradeWidget::singleMismatchIsNotApplied_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("checksum state 1") << "state";
-    QTest::newRow("start refused") << "nack";
-    QTest::newRow("silent on the checksum") << "silent";
+    // The step the fault hits, which is also the last one the splitter may be asked for.
+    QTest::addColumn<int>("step");
+    QTest::newRow("checksum state 1") << "state" << int(ScriptedSplitterNode::Checksum);
+    QTest::newRow("start refused") << "nack" << int(ScriptedSplitterNode::Start);
+    QTest::newRow("data refused") << "nack" << int(ScriptedSplitterNode::Data);
+    QTest::newRow("checksum refused") << "nack" << int(ScriptedSplitterNode::Checksum);
+    QTest::newRow("silent on the start") << "silent" << int(ScriptedSplitterNode::Start);
+    QTest::newRow("silent on the data") << "silent" << int(ScriptedSplitterNode::Data);
+    QTest::newRow("silent on the checksum") << "silent" << int(ScriptedSplitterNode::Checksum);
 }
 
 void tst_KestrixUpgradeWidget::singleMismatchIsNotApplied()
@@ -625,12 +699,13 @@
     if (qEnvironmentVariableIsEmpty("TESSARA_TEST_NETNS"))
         QSKIP("needs the private network namespace of tests/support/isolated-run");
     QFETCH(QString, fault);
+    QFETCH(int, step);
     Bench bench;
     Splitter s;
-    // Each row switches on one fault; -1 leaves a step undisturbed.
+    // Each row switches on one fault; -1 leaves every step undisturbed.
     s.checksumState1 = fault == "state";
-    s.nackStep = fault == "nack" ? ScriptedSplitterNode::Start : -1;
-    s.silentStep = fault == "silent" ? ScriptedSplitterNode::Checksum : -1;
+    s.nackStep = fault == "nack" ? step : -1;
+    s.silentStep = fault == "silent" ? step : -1;
     const T_Uid uid = bench.node.addSplitter(0x0501, s);
     QVERIFY(bench.start());
     QList<RdmDevice *> list{bench.device(uid)};
@@ -644,28 +719,27 @@
     KestrixUpgradeWidget widget(&list, &bench.control, QString());
     widget.setTimeouts(1500, 2000);
     QSignalSpy sent(&widget, &KestrixUpgradeWidget::sendMessage);
-    Prompt::setHandler([&](const Prompt::Request &) {
-        Prompt::Answer answer;
-        answer.path = write(m_dir, "bad.bin", firmware(44, 2, 3, 100));
-        return answer;
-    });
-    QTest::mouseClick(widget.findChild<QPushButton *>("fileButton"), Qt::LeftButton);
-    Prompt::setHandler({});
+    // 100 bytes are a single block, so a block that is not acknowledged is also the last one and
+    // must not be followed by the checksum.
+    chooseFile(widget, write(m_dir, "bad.bin", firmware(44, 2, 3, 100)));
     QTest::mouseClick(widget.findChild<QPushButton *>("upgradeButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!widget.isRunning(), 30000);
     const Splitter &got = bench.node.splitter(uid);
     QVERIFY(!got.steps.contains(ScriptedSplitterNode::Apply));
+    // The steps are numbered in their order, so nothing beyond the faulty one may be asked for:
+    // no data after a refused start, no checksum after a lost block.
+    for (const int asked : got.steps)
+        QVERIFY2(asked <= step, qPrintable(QStringLiteral("step %1 was asked for").arg(asked)));
+    QVERIFY(!widget.applyAcknowledged(list.first()));
     const QStringList said = messages(sent);
-    // All three faults end in this time-out, including the refusal and the wrong state, which the
+    // Every fault ends in this time-out, including the refusals and the wrong state, which the
     // splitter does answer.
     QVERIFY(said.contains("ERROR: Upgrade timed out"));
     QVERIFY(said.contains(QStringLiteral("%1 NOT correctly upgraded").arg(uidText(uid))));
     if (fault == "state")
         QVERIFY(said.contains("checksum not OK 1"));
     if (fault == "nack") {
-        // After a refused start no data may follow, and the refusal has to be visible in the
-        // controller's error messages.
-        QVERIFY(!got.steps.contains(ScriptedSplitterNode::Data));
+        // The refusal has to be visible in the controller's error messages, whichever step it hits.
         QVERIFY(!errorLog.filter("Nack").isEmpty());
     }
 }
